When the production log cannot be written, for example because its folder is briefly unavailable, the record of the radio just programmed is lost: the status bar says so, but nothing tries the log a second time. A production line must be able to trace every radio, so such gaps matter. Records that the log refuses should be kept while the program runs and reach the log in their original order once it accepts writes again, even if no further radio is programmed, with a last attempt when the program closes. The status-bar note about the log should disappear once the log has caught up.

The recorder that the constructor gives to the client calls `log.Append(record)` once. If the returned status is not a success and there is a frame, it shows a `ProductionLogNote` through `ShowNotice`. After that the lambda returns, and the record exists nowhere except in whatever `alsoRecord` does with it. Without a frame, not even the note appears.

The causes of such a failure are often temporary. `ProductionLog` is one shared CSV file that many programs append to, and `LogAppend` distinguishes `CannotOpen` from `WriteFailed`. A data folder that is not mounted yet, or a disk that is full for a few minutes, gives one of these two. The next `Append` may well succeed, but it carries only the next radio, so the file ends up with a hole that looks as if the earlier radio had never been programmed.

Suppose three radios A, B and C are programmed, and the log cannot be opened for A and B but can be for C. Today the recorder appends A and fails, appends B and fails, and then appends C with success. The file holds C alone, while the status bar can still show the failure of B, because a successful append does not touch the note. With a queue, A is held, then B is held behind A, and when C arrives the queue is written from the front, so the file receives A, B and C in that order.

The core is therefore a first-in, first-out queue in front of the log. `RecordKeeper::Take` puts the new record at the back and writes from the front until the queue is empty or an append fails. Stopping at the first failure keeps the order, and it also means that a log that stays unavailable costs one failed attempt per record, however many records are waiting. In the normal case the queue holds just the new record and there is exactly one `Append`, as today.

Waiting for the next radio is not enough. If A is the last radio of a shift, no later record triggers another attempt, and A stays in memory until somebody programs something else. So the keeper has a `QTimer` that runs only while records are held, at an interval of 30000 ms. For A alone, the present lines never write it, whereas the new lines write it at the first timer tick after the log becomes available. I choose 30 seconds because the file needs no urgent update, and a failed open every half minute is negligible work.

The timer also decides what kind of object the keeper is. I make it a `QObject` child of the host instead of state captured by the recorder lambda, because a child needs no new member in the host's class declaration and has a clear lifetime. The destructor of `TQtHost` resets `client_`, which destroys the recorder and its raw pointer to the keeper. Only afterwards does the `QObject` base delete the children. The recorder can therefore never call a keeper that is already gone.

That same order gives a natural place for the last attempt. `~RecordKeeper` calls `WriteHeld` once more, so a record refused a few seconds before the program closes still gets a chance. This call deliberately bypasses `Advance`: it neither starts a timer nor runs the `caughtUp_` callback. The callback reads `frame_`, and by then the derived part of the host has been destroyed, so touching it would be an error.

The record itself is safe to write late. `ProductionRecord` carries `startedAt` and `durationMs`, so a line written half an hour later still states when the radio was programmed. A log shared with other programs may have their newer lines before our held ones, but the time column resolves that, and our own records stay in sequence among themselves.

Duplicates need a thought, since retrying is the classic way to produce them. `CannotOpen` means that nothing went out, and `WriteFailed` means that the record is not whole in the file, so a retry cannot add a second complete copy of the same record. A partial write may leave a fragment without a line end, and the next line could then join it. That risk already exists today for whichever record follows a partial write. Whether `Append` ends such a fragment still has to be checked in the log itself, which is the right place to handle it.

The other half of the work is the note. If the log catches up on a timer tick and the status bar still says that it could not be written, the operator is misled. Simply clearing the status bar is wrong too, because it shows one lasting note at a time, and the note about a read's backup uses the same place. A successful retry must not wipe a backup note that has replaced ours in the meantime.

Comparing the text that was shown at the time of the failure does not work reliably either, because the frame makes the note anew whenever the language changes. So `LogNote` lets the note function store each text it produces in a shared string. `Withdraw` compares that string with `frame.Notice()` and replaces the note with an empty one only if they are equal. After a language change the stored text is the translated one, so the comparison still holds. If it differs for any reason, the status bar is left alone.

A failed timer attempt does not show the note again. The failure was announced when the record was made, and repeating it every 30 seconds could push away a newer backup note. A new record that cannot be written does show the note, as today, with the reason of the failed append. Because the queue stops at its front, that reason belongs to the oldest held record, but it describes the same file and the current state of it. `alsoRecord` still runs once per record, directly after the first attempt, and is not called again for a later one.

I leave the queue without a limit. A record is a few short strings, and each one corresponds to a radio that somebody has physically programmed, so even a day without a log stays small. A limit would bring back silent loss at exactly the point where the outage is worst. Spilling to a second file is the other obvious option, but it needs its own path, format and recovery, and it would probably fail together with the log when the disk is full.

A test should point the log at a path that cannot be opened, program two radios and check that the note appears and `alsoRecord` has heard both. It should then make the path usable, program a third radio, and expect three lines in order and an empty notice. Further cases should cover the timer with no third radio, the destruction of the host while a record is held and the log is usable again, and a backup note shown after the failure, which must survive the catch-up. A run with a working log should still give one line per radio and no note.

@@ -4,11 +4,15 @@
  * Every way into the client (radio commands, posted messages, input, deadlines, reopening) ends in
  * Schedule, which re-arms the timer and re-syncs the notifier with the port. Messages, progress,
  * pages and traces go to frame_ when one is set; without a frame they fall back to defaults. Each
- * production record is logged, and each accepted full read is stored as a backup.
+ * production record is logged, or held and tried again while the log does not take it, and each
+ * accepted full read is stored as a backup.
  */
 #include "ombra/app/TQtHost.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <QDate>
 #include <QFileInfo>
@@ -26,6 +30,8 @@
 
 namespace {
 constexpr uint32_t kQueueSize = 1024;
+// How often held production records are tried again while no new one comes.
+constexpr int kLogRetryMs = 30000;
 
 // These are the engine settings taken from the application's switches, test mode, version and
 // constants.
@@ -39,6 +45,77 @@
     s.pauseAfterAckMs = app.Config().pauseAfterAckMs;
     return s;
 }
+
+// Brings production records into the log in the order they were made. A record the log does not
+// take is held, with those that follow it, and tried again with the next record, every
+// kLogRetryMs, and a last time when the keeper goes.
+class RecordKeeper final : public QObject {
+  public:
+    // `caughtUp` is called whenever the log has taken everything, but not from the destructor.
+    RecordKeeper(ProductionLog log, std::function<void()> caughtUp, QObject* parent)
+        : QObject(parent), log_(std::move(log)), caughtUp_(std::move(caughtUp)) {
+        retry_.setInterval(kLogRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { static_cast<void>(Advance()); });
+    }
+    ~RecordKeeper() override { static_cast<void>(WriteHeld()); }
+
+    const std::string& Path() const { return log_.Path(); }
+
+    // Ok when the log has `record` and those before it; else how the oldest held one failed.
+    LogAppend Take(const ProductionRecord& record) {
+        held_.push_back(record);
+        return Advance();
+    }
+
+  private:
+    LogAppend Advance() {
+        const LogAppend appended = WriteHeld();
+        if (Succeeded(appended.status)) {
+            retry_.stop();
+            caughtUp_();
+        } else {
+            retry_.start();
+        }
+        return appended;
+    }
+
+    // Stops at the first failure, so the order is kept and a dead log costs one attempt.
+    LogAppend WriteHeld() {
+        while (!held_.empty()) {
+            const LogAppend appended = log_.Append(held_.front());
+            if (!Succeeded(appended.status))
+                return appended;
+            held_.pop_front();
+        }
+        return {};
+    }
+
+    ProductionLog log_;
+    std::function<void()> caughtUp_;
+    std::deque<ProductionRecord> held_;
+    QTimer retry_;
+};
+
+// The status-bar note about a log that cannot be written. Copies share the text the note was last
+// made with, in whatever language, so it can be told from a newer note of another kind.
+class LogNote {
+  public:
+    void Show(TProgFrame& frame, const std::string& path, const LogAppend& failure) const {
+        frame.ShowNotice([path, failure, text = text_](const TextSource& texts) {
+            *text = ProductionLogNote(path, failure, texts);
+            return *text;
+        });
+    }
+    // Leaves a note that has replaced this one alone.
+    void Withdraw(TProgFrame& frame) const {
+        if (!text_->empty() && frame.Notice() == QString::fromStdString(*text_))
+            frame.ShowNotice([](const TextSource&) { return std::string(); });
+        text_->clear();
+    }
+
+  private:
+    std::shared_ptr<std::string> text_ = std::make_shared<std::string>();
+};
 }  // namespace
 
 TQtHost::TQtHost(TApp& app, std::unique_ptr<ByteStream> stream)
@@ -51,23 +128,29 @@
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, [this] { OnDeadline(); });
     // Every radio the window programs goes into the production log; a log that cannot be
-    // written is told in the status bar and never holds up the radio.
-    const ProductionLog log(ProductionLogPath("", app.Config().productionLog));
+    // written is told in the status bar and never holds up the radio. The keeper holds what the
+    // log did not take, and the note goes once the log has caught up.
+    const LogNote note{};
+    auto* keeper = new RecordKeeper(
+        ProductionLog(ProductionLogPath("", app.Config().productionLog)),
+        [this, note] {
+            if (frame_ != nullptr)
+                note.Withdraw(*frame_);
+        },
+        this);
     static_cast<RecordingClientWin&>(*client_).SetRecorder(
-        "ombra", [this, log](const ProductionRecord& record) {
-            const LogAppend appended = log.Append(record);
-            if (!Succeeded(appended.status) && frame_ != nullptr) {
-                frame_->ShowNotice([path = log.Path(), appended](const TextSource& texts) {
-                    return ProductionLogNote(path, appended, texts);
-                });
-            }
+        "ombra", [this, keeper, note](const ProductionRecord& record) {
+            const LogAppend appended = keeper->Take(record);
+            if (!Succeeded(appended.status) && frame_ != nullptr)
+                note.Show(*frame_, keeper->Path(), appended);
             if (alsoRecord)
                 alsoRecord(record);
         });
 }
 
 // The timer and the notifier go before the client, so neither fires or watches a handle once the
-// client is gone.
+// client is gone. The record keeper is a child of the host and goes after the client, whose
+// recorder points to it; it then tries the records it still holds a last time.
 TQtHost::~TQtHost() {
     timer_->stop();
     input_.reset();
